When a script names a sound or a saved game, the checker accepts the file whatever state it is in. An author whose `.RAW` or `.SAV` file cannot be opened, or fails partway through reading, hears nothing about it until the game needs that file. Please have the check report a sound or saved game that is present but cannot be opened, or cannot be read to its end, and say which of the two went wrong. The content of these files should still not be judged, so a readable file with any bytes in it, or none, stays acceptable.

Each `FileKind` carries an optional reader in its `damage` member, and the comment there says that `nullptr` means any bytes will do. Sounds and saved games both have `nullptr`, while animations, for instance, have `animationDamage`. So for `.RAW` and `.SAV` there is no step that touches the contents, and presumably their presence is all that gets checked. That is weaker than what the comment promises. "Any bytes will do" still assumes that the bytes can be had.

The gap is real because finding a file and opening it are separate calls in the DOS file layer. `getAttributes` can succeed for a name whose `open` is refused, for example when the host denies read permission. A file can also open and then fail in a later `read`, as on a scratched disc or a failing network mount. The checker in `script_check.cpp` loops over the problems returned for each reference, so a file with no problem entry goes by in silence.

I want a reader for these two kinds with the same signature as the existing ones, so that it fits the `Decoder` type and the table in `filesOf` needs only its name. It takes a DOS path and reads through the file layer in the platform context, just as the readers declared in `file_decoding.h` do. While a `GameFiles` lives, that layer is its own, so the path resolves on the same drives. Changing the lookup itself is the other option, but a file that cannot be opened would then count as missing. That would mislead an author who can see it in the directory.

The reader, `readingDamage`, opens the file for reading and answers "cannot be opened for reading" if that fails. Otherwise it reads blocks of 16384 bytes until a read transfers nothing or returns an error. Opening alone would be cheaper, but it would miss the file that breaks off in the middle. The handle is closed on the one path that follows a successful open, before the result is decided, so a script with many sounds does not use up handles.

Take a sound `boom` whose file exists but may not be read. Today its entry is `{"sound", ".RAW", nullptr}`, so there is no reader to run and nothing is said about it. With the new entry, `open` fails and the damage is "cannot be opened for reading". Now take a sound of 20000 bytes whose second block fails. The first read brings 16384 bytes, the next returns an error, and the damage says that reading fails after 16384 bytes. If the same file is healthy, the reads transfer 16384, 3616 and 0 bytes, and the answer is `std::nullopt`.

An empty file needs a deliberate decision. Its first read transfers 0 bytes without an error, so it is accepted. I leave it that way because this check is about whether the bytes can be reached, not about what they say. The game checks a saved game's contents itself, as the present comment notes, and a minimum length for sounds would be a rule that I have no basis for here. The byte count is 64 bits wide, so the sum of the blocks cannot wrap for a large file.

The position script keeps `nullptr`. It is parsed as a script of its own, so a reader here would probably report one unreadable script twice. That leaves it as the one kind without a reader, and the comment on `damage` has to say so, because its mention of sounds and saved games would become false. `savedGameWritten` and `item` still stand for no file.

A test should pin down that a readable sound, an empty sound and a readable saved game give no problem, and that one without read permission gives a problem with its damage set. That last case has to be skipped when the tests run as root, since permission bits do not stop root. A failure in the middle of a file is hard to provoke on an ordinary host directory, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "tools/rcs/game_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/game_directories.h"
@@ -25,6 +27,38 @@
     return drives;
 }
 
+// How much of a file readingDamage asks for at a time.
+constexpr std::uint32_t kReadBlock = 16 * 1024;
+
+// The reader for files whose content is not judged here (a sound, a saved game the game checks
+// itself): any bytes will do, even none, but the file layer must be able to deliver them all.
+std::optional<std::string> readingDamage(const std::string& dosPath) {
+    using platform::dos::Error;
+    platform::dos::FileSystem& files = *platform::context().files;
+    platform::dos::Handle handle = 0;
+    if (files.open(dosPath, platform::dos::OpenMode::read, handle) != Error::none) {
+        return "cannot be opened for reading";
+    }
+    std::array<char, kReadBlock> block{};
+    std::uint64_t bytesRead = 0;
+    std::uint32_t transferred = 0;
+    Error error = Error::none;
+    // A read that transfers nothing marks the end of the file.
+    do {
+        transferred = 0;
+        error = files.read(handle, block.data(), kReadBlock, transferred);
+        if (error == Error::none) {
+            bytesRead += transferred;
+        }
+    } while (error == Error::none && transferred != 0);
+    files.close(handle);
+    if (error != Error::none) {
+        return "cannot be read to its end: reading fails after " + std::to_string(bytesRead) +
+               " bytes";
+    }
+    return std::nullopt;
+}
+
 using Decoder = std::optional<std::string> (*)(const std::string& dosPath);
 
 // `what` prefixes the problem's name ("panorama" + " hall"); `extension` is given to the engine's
@@ -32,7 +66,7 @@
 struct FileKind {
     const char* what;
     const char* extension;
-    Decoder damage;  // nullptr: any bytes will do (a sound, a saved game the game checks itself)
+    Decoder damage;  // nullptr: only looked for here (a script, which is parsed on its own)
 };
 
 // The files a name of each kind stands for; none for names that open no file.
@@ -50,9 +84,9 @@
         case ResourceKind::animation:
             return {{"animation", ".PAN", animationDamage}};
         case ResourceKind::sound:
-            return {{"sound", ".RAW", nullptr}};
+            return {{"sound", ".RAW", readingDamage}};
         case ResourceKind::savedGame:
-            return {{"saved game", ".SAV", nullptr}};
+            return {{"saved game", ".SAV", readingDamage}};
         case ResourceKind::savedGameWritten:
         case ResourceKind::item:
             break;
